`zmd wizard` writes its grid straight into the planet's script, and its summary names only two corner rooms. An author cannot check the layout beforehand, or see which room names the planet already uses. Add a `--dry-run` flag to `wizard` that writes no grid. It should print the grid's size, planet and system, every room name laid out by row and column, and whether each of the seven actions is on or off. Rooms that already have messages or responses should be marked and counted. A dry run should be refused wherever a real run is. Without the flag, nothing changes.

Once `Wizard` has its choices and has made sure that the editor holds no working copy, it builds a `PlanetScript`, opens a `DescriptorBatch` and calls `FinishGrid`. Only afterwards does it print anything, and that summary names just the rooms at (1,1) and (width,height). The first output an author sees therefore arrives when the descriptor has already been rewritten.

That matters because the room names are generated, not typed. A planet that already has an adventure may use some of the same names, and `FinishGrid` is documented as writing the whole grid into the script, so it probably replaces what those rooms hold. The command gives no hint of this, either before or after the write. A preview is useful mainly if it shows such collisions, so I want it to look at the planet's script as well as echo the arguments.

I branch inside `Wizard`, just before the batch is opened. By then the system has been loaded, the planet, size and actions have been checked, and the working-copy refusal has been applied. A dry run that skipped the refusal would promise a write that the real command then rejects. A separate subcommand would need the same arguments and checks again, so a flag on `wizard` is the smaller change. Running `FinishGrid` and discarding the result is not attractive either, because `DescriptorBatch` commits when its scope ends and offers no way to abandon the pending bytes.

The preview itself goes into a new function, `PreviewGrid`, which takes the script by const reference and only reads from it. It calls `AreaName` for each coordinate, the same function that the summary uses, with y as the outer loop and x as the inner one. Each printed line is therefore one row of the grid, with x growing to the right. `AreaName` pads coordinates to the digits of the width and height, so the names should line up without extra formatting. The marker is printed in front of the name, as either a star or a blank, which keeps the columns aligned and leaves no trailing spaces.

To decide whether a room is already there, I ask the script for `MessageCount` and `ResponseCount` under the room's name and mark the room when either is above zero. An absent or non-numeric count reads as 0, so an unused name stays unmarked. The limit of this test is a hand-edited room whose texts are present but whose counts are missing: it would not be marked. I accept that, since the counts are how the script describes a group's size.

Take `--size 3x4` on a planet with no rooms. At present the command writes twelve rooms and prints one line naming (1,1) and (3,4). With `--dry-run` it writes no grid and prints a heading, four lines of three names, a count of 0 and the seven actions. If the planet already has a response under the name of room (2,1), the second name on the first line carries a star and the count becomes 1. If `--actions N,beam` is given as well, North and the beam-up action read "on" and the other five read "off". Listing all seven states also keeps the output clear when no action is chosen.

The width and height are now needed before the batch, so I move their computation above it and let both the preview and the summary use the same values. The summary's text does not change, and its comment now speaks only of the corner rooms. The comment on `--saved` also needs a few words, because a reader could otherwise expect a dry run to be allowed while a working copy exists.

A test should compare the descriptor's bytes before and after a dry run and expect them to be identical, with the status still `kOk`. It should also check that a planet holding one generated room gets exactly one star and a count of 1, and that a dry run fails with the existing message when a working copy is present. A run without the flag should still write the grid and print the same "wrote a" line.

@@ -48,6 +48,7 @@
 
 struct WizardArgs : PlanetArgs {
   std::string size, actions;
+  bool dryRun = false;
 };
 
 std::optional<adventure::GridChoices> ParseChoices(CliContext& ctx, const WizardArgs& a) {
@@ -90,6 +91,30 @@
   return choices;
 }
 
+// What Wizard would write, for --dry-run: the rooms laid out as a map (x to the east, y to the
+// south) and the chosen actions. The script is only read.
+void PreviewGrid(CliContext& ctx, const WizardArgs& a, const adventure::GridChoices& choices,
+                 const messages::PlanetScript& script, int width, int height) {
+  ctx.out << "would write a " << width << " x " << height << " grid to planet " << a.planet << " of "
+          << a.system << ":\n";
+  int stored = 0;
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      const std::string name = adventure::AreaName(x, y, width, height);
+      // The planet has the room already when a message or a response is counted under its name.
+      const bool present = script.MessageCount(name) > 0 || script.ResponseCount(name) > 0;
+      if (present) ++stored;
+      ctx.out << (present ? "  *" : "   ") << name;
+    }
+    ctx.out << "\n";
+  }
+  ctx.out << "Rooms already on the planet (marked *): " << stored << "\n";
+  ctx.out << "Actions:\n";
+  for (int s = 0; s < kSlotCount; ++s) {
+    ctx.out << "  " << kSlotCaptions[s] << ": " << (choices.chosen[s] ? "on" : "off") << "\n";
+  }
+}
+
 void Wizard(CliContext& ctx, const WizardArgs& a) {
   store::DescriptorStore store(a.folder);
   store::SolarSystemRecord record;
@@ -101,15 +126,17 @@
     return ctx.Fail(kFailed, a.system + " is open in the editor (it has a working copy); close it first");
   }
   messages::PlanetScript script(store, record, a.planet);
+  // The sizes passed ValidateGrid above.
+  const int width = std::stoi(choices->sizeX), height = std::stoi(choices->sizeY);
+  // A dry run stops here, after every check that could refuse the real one.
+  if (a.dryRun) return PreviewGrid(ctx, a, *choices, script, width, height);
   {
     // The batch lives only for FinishGrid and ends at the closing brace, before the summary is
     // printed.
     store::DescriptorBatch batch(store, record.Name);
     adventure::FinishGrid(*choices, script);
   }
-  // The sizes passed ValidateGrid above. The summary names the corner rooms (1,1) and
-  // (width,height).
-  const int width = std::stoi(choices->sizeX), height = std::stoi(choices->sizeY);
+  // The summary names the corner rooms (1,1) and (width,height).
   ctx.out << "wrote a " << width << " x " << height << " grid to planet " << a.planet << " of "
           << a.system << ": " << adventure::AreaName(1, 1, width, height) << " .. "
           << adventure::AreaName(width, height, width, height) << "\n";
@@ -205,6 +232,8 @@
   wizard->add_option("PLANET", w->planet, "planet number")->required();
   wizard->add_option("--size", w->size, "columns x rows, each 2..10, e.g. 3x4")->required();
   wizard->add_option("--actions", w->actions, "the actions of every room: N,E,S,W,beam,search,tri (all by default)");
+  wizard->add_flag("--dry-run", w->dryRun,
+                   "print the rooms and actions, marking rooms the planet already has, and write no grid");
   wizard->callback([&ctx, w] { Wizard(ctx, *w); });
 
   auto r = std::make_shared<RoomArgs>();
@@ -214,7 +243,8 @@
   room->add_option("PLANET", r->planet, "planet number")->required();
   room->add_option("ROOM", r->room)->required();
   room->add_flag("--json", r->json);
-  // Only room takes --saved. wizard writes, and it refuses outright while a working copy exists.
+  // Only room takes --saved. wizard writes, and it refuses outright while a working copy exists,
+  // with --dry-run too, so that the preview never promises a write that would be refused.
   AddSavedFlag(room, ctx);
   room->callback([&ctx, r] { Room(ctx, *r); });
 }
